When a member is added to one of the FS request records but its field table gets no matching entry, the program still builds. The member then keeps its default value, and its key in the input is silently skipped. I want the build to stop with a clear message when a record has more members than its table has entries. Requests must be read exactly as today.

Each FS record is read through a tuple of `Field` entries, and an entry ties a JSON key to a member pointer. The comment above the tables admits the weakness: a member without an entry keeps its value-initialised state, and its key is ignored. This follows from `record_object`, which skips any key that no entry names and reports a missing field only for the entries it has. Nothing compares the table with the struct, so forgetting an entry looks the same as deliberately ignoring an unknown key.

Take `ReadDir`, which has the members `dir` and `include_hidden` and a table with both. Suppose it gains a third member, `std::int32_t depth = 0`, and the table stays as it is. Under the present lines this builds, and the content `{"dir":"/a","include_hidden":true,"depth":2}` gives a record whose `depth` is 0, with no refusal. With the check, the record counts 3 members against 2 entries, and the build stops. With the struct as it stands, 2 equals 2 and the same content is read as before. `CancelWrite` is the smallest case: it has one member and needs one entry, and `[6,{"id":7}]` must still give `CancelWrite{7}`.

A runtime refusal of unknown keys would also expose the mistake, but it would reject messages that are accepted today, so I rule it out. The omission is a property of the source and belongs at compile time. The records are plain aggregates, so I can count their members by testing how many initialisers a braced list accepts, using a type that converts to anything. That works here because the members are integers, bools, strings and vectors, and none of them is a nested aggregate or a C array that would distort the count through brace elision. Writing the expected count beside each table would be simpler, but that number could be forgotten just as easily as the entry.

For the comparison I prefer a static `record` inside `FsT` to a separate list of assertions, because a new table could be left out of such a list. A class member hides the namespace function for unqualified calls, so the cases in `content` should go through the check without being rewritten. The wrapper then forwards to `ipc::de::record` with the same arguments, which leaves results and refusal texts alone. Keeping it here also avoids imposing the rule on records that other files read with the shared template.

The check compares counts, not identities: a table that names one member twice and omits another would still pass, so the comment should ask for a different member in each entry. The old sentence about an ignored member becomes false and has to go. A runtime test cannot show a failed build, so the assertion itself guards the tables. Tests should keep pinning that a complete request is read unchanged from both text and a buffered value.

@@ -39,12 +39,30 @@
   return {name, ptr};
 }
 
+// Stands for a member of any type in the braced lists that member_count tries. It is never
+// evaluated, so the conversion needs no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the longest braced list that initialises it. Holds for
+// records whose members are not themselves aggregates, as in the tables below.
+template <class R, class... Init>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{Init{}..., AnyMember{}}; })
+    return member_count<R, Init..., AnyMember>();
+  else
+    return sizeof...(Init);
+}
+
 using namespace ipc::fs;
 
 // In these tables each entry ties a JSON key to a member, and the member's type selects its
-// reader. Every listed key is required exactly once, in any order; unlisted keys are skipped. A
-// member added to a record without an entry here keeps its value-initialised state, and its key in
-// the input is ignored. The order of entries decides which missing field is reported first.
+// reader. Every listed key is required exactly once, in any order; unlisted keys are skipped. Each
+// entry must name a different member: FsT::record compares the number of entries with the number of
+// members and stops the build when they differ. The order of entries decides which missing field is
+// reported first.
 const auto kReadEmptyDirs =
     std::make_tuple(f("dir", &ReadEmptyDirs::dir), f("include_hidden", &ReadEmptyDirs::include_hidden));
 const auto kReadDir =
@@ -108,6 +126,14 @@
   using Value = ipc::FS;
   static constexpr auto& names = kFsNames;
   static constexpr std::string_view expectation = "adjacently tagged enum FS";
+  // Hides the record of nested.hpp within FsT, so that a table which leaves out a member of its
+  // record does not compile. The reading itself is the shared one.
+  template <class Rec, class S, class Tbl>
+  static Rec record(S& s, std::string_view expected, const Tbl& tbl) {
+    static_assert(std::tuple_size_v<Tbl> == member_count<Rec>(),
+                  "an FS field table must have one entry for each member of its record");
+    return ipc::de::record<Rec>(s, expected, tbl);
+  }
   template <class S>
   static Value content(S& s, std::size_t kind) {
     // kind is a position in kFsNames found by nested, so it stays in range as long as that list
